When a worker is told to stop while write commands are still queued, those commands vanish and their batch stays marked as taken, so the module never learns the outcome. A command reached during the stop can even keep the previous command's state and pass for successful. Commands that a stop prevents should count as failed, pending values should be written out, and the batch should be finished.

Two weaknesses meet when a worker stops. In the command code, `FCommandState` is set to `CommandFailed` only inside the `!Stopping()` branch. If a stop is already in force, the branch is skipped and the member keeps whatever the previous command left there. In the worker loop, once the loop is over, the code only sets `FRunning` to false. Commands still in `FCommands` get no outcome, and nobody moves the batch on from `BatchTaken`.

Take a batch of three commands whose first one succeeds, which leaves `FCommandState` at `CommandDone`, value 3. If the stop arrives just before the second command reaches the `Stopping()` check, nothing is sent, yet the state still reads 3. With the new lines it reads `CommandFailed`, value 1. If the stop instead ends the loop with two commands queued, today both stay in the queue and the shared state stays at 2. Afterwards both are worked off as failed and the state moves to `BatchFinished`, value 3.

I assume failure before looking at `Stopping()`, so the only way to `CommandDone` is a true result from `DrvCycles::ExecuteCommand`. A more exact state set by that call still survives a false result. With that in place, the rest of the queue can go through `ExecuteNextCommand` after the loop. Simply emptying the queue would be shorter, but it would skip the error report and the return to `OldValue`, which the same method probably performs for every command that does not end as done. Actually sending the remaining commands is no option either, because a stop has to stay bounded, and during a stop the method makes no device call.

Order matters at the end of the loop. The values a command adds are probably written by the next poll's flush, and a stopping worker has no next poll, so `DrvShared::FlushValues` has to run there. It comes before the batch is finished, so that the module finds the restored values once it sees the new state. This flush also writes values left over from a command that completed just before the stop, which is the right result for them. `FRunning` is cleared last, so whoever waits for the worker also waits for this work. I keep `ChangeState` with `BatchTaken` as the expected state, so a section that has moved on is not overwritten, and I wake the waiters as the loop does. Repeating that short block is acceptable, since a shared private method would need a new declaration in the class.

A selected device may still send its refresh message to the server window for each failed command. `StopAll` serves the calling thread's messages while it waits, so that should not hold the worker up. A test should submit several commands to a slow device, stop the threads during the first one, and check that the batch reads finished, that the remaining tags hold their old values and that their command state tag shows a failure. A second case should stop with an empty queue and expect the batch state to be untouched.

@@ -404,6 +404,20 @@
             }
         }
     }
+    // Commands a stop has left in the queue are not sent any more, but each still gets its
+    // outcome: ExecuteNextCommand counts them as failed while the thread is stopping.
+    while (FCommands.Count > 0)
+        ExecuteNextCommand();
+    // No poll follows that would write the values the last commands added. They go out before
+    // the batch is finished, so the module finds them in place when it sees the new state.
+    DrvShared::FlushValues(FValues);
+    Intercom::TIntercomInterface* block = OpenBlock();
+    if (FCommands.BatchFinished && block &&
+        block->Commands.ChangeState(Intercom::BatchTaken, Intercom::BatchFinished)) {
+        FCommands.BatchFinished = false;
+        block->Commands.WakeWaiters();
+    }
+    // Last, because whoever waits for the thread to stop must wait for the above too.
     FRunning = false;
 }
 
@@ -518,13 +532,12 @@
 
     device->ClearCommandLog();
     device->CommandLog.Add("Запись команды....");
-    if (!Stopping()) {
-        // Failure is assumed before the call, so a false result that brings no more exact state
-        // counts as failed.
-        FCommandState = CommandFailed;
-        if (DrvCycles::ExecuteCommand(*device, *FDevices, command, FCommandState, FValues))
-            FCommandState = CommandDone;
-    }
+    // Failure is assumed first, so a false result that brings no more exact state counts as
+    // failed, and so does a command that a stop keeps from being sent. Without this the latter
+    // would show the state of the command before it.
+    FCommandState = CommandFailed;
+    if (!Stopping() && DrvCycles::ExecuteCommand(*device, *FDevices, command, FCommandState, FValues))
+        FCommandState = CommandDone;
 
     // The command's value and the value before it are the host's own: no divider, no inversion.
     FValues.AddValue(prefix, command.DeviceAddress, command.Value, strAddress, command.TagAddress, true);
